跟读 keeps which words the student missed, but nothing shows them when the sentence is read again. The corner is blank, and after a score 重来 even greys the words and reveals them in dictation.

While a sentence is read again, show its last score, small and grey, in the corner. Underline in red the words missed then, turning blue once heard. A failure message should have its line to itself. The scene dump should carry the last marks while the bar is open. A new reading should start with black words, hidden in dictation, and 跟读 pressed mid-recording should play the sentence.

When a reading is scored, showScore fills a ShadowScore whose marks string comes from marks(), and ShadowBook::save stores it. ShadowBook.h defines that string as one character per word of the sentence: '1' heard, '0' missed, '-' not scored. So the student's weak words are already in the database, sentence by sentence. Yet when beginAt starts the same sentence again, it only empties scoreLabel_ and lays out the words with no trace of that record.

That is the moment when the record is most useful. A student who presses 重来 wants to know what to listen for in the model and what to say more carefully. At present they have to remember which words were red, because the layout for the new reading has already replaced them.

The present order in beginAt adds a second problem. It calls layOutWords while phase_ still holds the phase of the previous reading, and assigns Phase::Model only near the end. layOutWords chooses colours by phase_, so after a scored reading the fresh words, none of them marked, fall into the branch that gives kGreyText instead of screen::kBlack. The dictation test also lets Phase::Scored and Phase::Failed through, so 重来 in dictation shows the sentence that the comment there promises to hide.

I therefore set phase_ to Phase::Model before anything is drawn or played. The new layout depends on this, since the underlines have to know whether they belong to a reading in progress or to a finished one. playModel is also called from beginAt, and it probably declines to play while phase_ is Phase::Recording. If so, pressing 跟读 during a recording leads to a silent model phase today, and the earlier assignment makes the sentence play. That guard still has to be checked, but the new order is right either way.

The last reading comes from ShadowBook::scoresOf, which returns the latest score of each sentence of the file by its place. I look it up once per reading, in beginAt, and keep it in gLast. Looking it up inside layOutWords would be wrong as well as wasteful: showScore saves the new score before it lays the words out, so the book would by then hold the current reading and the comparison would be lost.

Keeping it at file scope next to gTakes and gBar is a compromise. A member would be the more usual place, but the class declaration can stay as it is, and gBar already treats one bar as the current one. Every reading goes through beginAt, which replaces gLast whole, so nothing from an earlier sentence or an earlier bar survives into a layout.

The stored marks are only usable if they line up with the words. lastReading compares the length of marks with the number of words splitSentence gives now, and returns an empty ShadowScore when they differ. If a sentence was kept as "1101" and its text has since grown to five words, the student sees neither strips nor a last score, which is better than an underline beneath the wrong word. A sentence that was never read gives the same empty result.

For the display I use an underline instead of another text colour. Red text already means "missed in this reading", so red words before the student has spoken would look like a result. A thin strip beneath a black word is distinct from that. It also stays after the score, where it is blue if the word was heard this time and red otherwise, so progress on the weak words can be seen next to the new marks.

Take "I like green tea." with "green" missed the first time: marks are "1101" and the score is 3 of 4. With the present lines, 重来 blanks the corner and draws all four words in grey. With the new ones, the corner reads "上次 3/4", the words are black, and "green" has a red strip. If all four are heard on the second try, every word is blue, the strip under "green" is blue too, and the corner shows scoreText() again. A third reading loads "1111", so it starts with "上次 4/4" and no strip.

Now take the same sentence in dictation after that first score. The present layout runs with Phase::Scored, passes the dictation check and shows the whole sentence while the model plays. The new layout runs with Phase::Model and returns before it makes any label, so neither words nor strips appear, and a strip cannot give away the length of a hidden word. The corner still shows the last score, which reveals nothing of the text.

The strip has to fit the existing line geometry. A line is size * 1.25 high, which is 32.5 points at size 26 and 27.5 at size 22, and labels hang from y. I place a strip 2 points high with its lower edge at y - line + 1, so it stays above the top of the next line. On the last line it also stays above bottom whenever the present fit check passes, so the choice between the two sizes is not affected.

The corner shares its line with the status text, and that limits the design. The last score is therefore drawn at 0.7 of the label's size and in grey, which also stops it from being mistaken for the new result. Some failure messages are long sentences, so fail empties the corner and leaves them the line. The strips remain after a failed attempt, because the stored reading is still the latest one, and I adjust the comment in showScore that calls those words unmarked.

Colour and scale belong to the label and persist between calls, so the places that write the corner have to set both each time. That is why they share setCorner. If showScore only changed the string, the real result would come out small and grey after any reading that began with beginAt.

describe gains a "last" entry with the earlier marks whenever the bar is open and such marks exist, since a drawn strip is awkward to check from a script. A test should read a sentence with one word missed, start it again, and expect "last" to hold the first marks while scoreText() is still empty. After the second score, "last" should still hold the first marks and "marks" the new ones. Further cases worth pinning down are a first reading without "last", 重来 in dictation with no word labels until the score, and a failed attempt with an empty corner.

@@ -116,6 +116,42 @@
 
 int gTakes = 0;
 ShadowBar* gBar = nullptr;
+// The sentence's reading before the one in hand, as the book had it when this one began; empty
+// marks when there was none.
+ShadowScore gLast;
+
+// The latest kept reading of a sentence; an empty one when there is none, or when its marks do not
+// fit the `words` the sentence has now.
+ShadowScore lastReading(const std::string& audio, int seq, size_t words) {
+    const auto kept = ShadowBook::scoresOf(audio);
+    auto it = kept.find(seq);
+    if (it == kept.end() || it->second.marks.size() != words) return {};
+    return it->second;
+}
+
+std::string lastText() {
+    if (gLast.marks.empty()) return {};
+    return "上次 " + std::to_string(gLast.heard) + "/" + std::to_string(gLast.scored);
+}
+
+bool missedLast(size_t word) {
+    return word < gLast.marks.size() && gLast.marks[word] == '0';
+}
+
+// The card's upper right corner: this reading's result or, smaller and grey, the last one's.
+void setCorner(stage::Label* label, const std::string& s, bool last) {
+    if (!label) return;
+    label->setString(s);
+    label->setTextColor(last ? kGreyText : screen::opaque(screen::kOrange));
+    label->setScale(last ? 0.7f : 1.0f);
+}
+
+// Black before the score; after it blue for heard, red for missed, grey for what is not scored.
+stage::Color4B wordColor(const MarkedWord& w, bool scored) {
+    if (!scored) return screen::kBlack;
+    if (!w.scored) return kGreyText;
+    return w.heard ? kBlue : screen::opaque(screen::kRed);
+}
 
 }  // namespace
 
@@ -268,15 +304,18 @@
     takeAfterMs_ = 0;
     sentence_ = index;
     score_ = SentenceScore();
-    score_.words = stage::speech::splitSentence(panel_->cue(sentence_).text);
-    if (scoreLabel_) scoreLabel_->setString("");
+    const Cue& c = panel_->cue(sentence_);
+    score_.words = stage::speech::splitSentence(c.text);
+    gLast = lastReading(audio_, c.seq, score_.words.size());
+    // Before the words are laid out and the model is played: both go by the phase, and the last
+    // reading's is over.
+    phase_ = Phase::Model;
+    setCorner(scoreLabel_, lastText(), true);
     open(true);
     layOutWords();
     playModel();
-    const Cue& c = panel_->cue(sentence_);
     double speed = std::max(0.1f, AudioEngine::getInstance()->musicSpeed());
     modelEndsMs_ = double(stage::clock::nowMs()) + (c.endMs - c.startMs) / speed + 200;
-    phase_ = Phase::Model;
     setStatus("听原句……");
     showButtons();
 }
@@ -452,7 +491,7 @@
     score_ = std::move(score);
     if (!score_.ok()) {
         stage::log("跟读: no score for sentence %ld: %s", sentence_, score_.error.c_str());
-        // The words stay as the sentence has them, unmarked.
+        // The words stay as the sentence has them, with no marks but the last reading's strips.
         for (MarkedWord& w : score_.words) w.scored = false;
         layOutWords();
         fail(problemText(score_.problem));
@@ -467,7 +506,7 @@
     kept.marks = marks();
     ShadowBook::save(audio_, panel_->cue(sentence_).seq, kept);
     tagRow(sentence_, score_.heard, score_.scored);
-    if (scoreLabel_) scoreLabel_->setString(scoreText());
+    setCorner(scoreLabel_, scoreText(), false);
     // A take that ran to its end is said so: the student may have gone on past the sentence.
     setStatus(fullLength_ ? "录满时长，已自动停止" : "蓝色：听出来了　红色：没听出来");
     layOutWords();
@@ -476,6 +515,8 @@
 
 void ShadowBar::fail(const std::string& message) {
     phase_ = Phase::Failed;
+    // The message may need the whole line, the last score's corner too.
+    setCorner(scoreLabel_, "", false);
     if (meter_) meter_->setVisible(false);
     setStatus(message);
     showButtons();
@@ -499,24 +540,24 @@
 }
 
 // The sentence's words in reading order, wrapped to the bar's width, in two sizes: a long sentence
-// gets the smaller one so that it fits above the buttons.
+// gets the smaller one so that it fits above the buttons. A word missed in the last reading has a
+// strip under it: red, and blue once this reading's score has it heard.
 void ShadowBar::layOutWords() {
     if (!words_) return;
     words_->removeAllChildren();
+    const bool scored = phase_ == Phase::Scored;
+    // In dictation the sentence stays hidden until the score shows it.
+    if (!scored && phase_ != Phase::Failed && panel_ && panel_->isDictation()) return;
+    const stage::Color3B heardStrip(kBlue.r, kBlue.g, kBlue.b);
     float width = card_->getContentSize().width - 30;
     const float top = kBarHeight - 62, bottom = 58;
     for (float size : {26.0f, 22.0f}) {
         words_->removeAllChildren();
         float line = size * 1.25f, x = 0, y = top;
         bool fits = true;
-        for (const MarkedWord& w : score_.words) {
-            bool marked = phase_ == Phase::Scored && w.scored;
-            // In dictation the sentence stays hidden until the score shows it.
-            if (phase_ != Phase::Scored && phase_ != Phase::Failed && panel_ && panel_->isDictation()) break;
-            stage::Color4B color = !marked   ? (phase_ == Phase::Scored ? kGreyText : screen::kBlack)
-                                   : w.heard ? kBlue
-                                             : screen::opaque(screen::kRed);
-            stage::Label* label = text(w.text, kWordFont, size, color);
+        for (size_t i = 0; i < score_.words.size(); ++i) {
+            const MarkedWord& w = score_.words[i];
+            stage::Label* label = text(w.text, kWordFont, size, wordColor(w, scored));
             if (!label) continue;
             float lw = label->getContentSize().width;
             if (x > 0 && x + lw > width) {
@@ -526,6 +567,14 @@
             label->setAnchorPoint(Vec2(0, 1));
             label->setPosition(15 + x, y);
             words_->addChild(label);
+            if (missedLast(i)) {
+                // Within the word's own line, just above the top of the next.
+                if (stage::Sprite* strip = rect(lw, 2, scored && w.heard ? heardStrip : screen::kRed)) {
+                    strip->setAnchorPoint(Vec2(0, 0));
+                    strip->setPosition(15 + x, y - line + 1);
+                    words_->addChild(strip);
+                }
+            }
             x += lw + size * 0.35f;
         }
         if (y - line < bottom) fits = false;
@@ -583,6 +632,9 @@
     stage::Node::describe(info);
     info.extra.emplace_back("phase", std::string("\"") + phaseName(phase_) + "\"");
     info.extra.emplace_back("sentence", std::to_string(sentence_));
+    // The marks of the reading before this one, which the strips under the words show.
+    if (phase_ != Phase::Closed && !gLast.marks.empty())
+        info.extra.emplace_back("last", "\"" + gLast.marks + "\"");
     if (phase_ == Phase::Scored) {
         info.extra.emplace_back("heard", std::to_string(score_.heard));
         info.extra.emplace_back("scored", std::to_string(score_.scored));
